The two window benchmarks each register the pool form, look it up by its name and reset the forms by hand at their end. The last sheet line, 53, is also written separately in the form's design and in the loop that draws the sheet. Someone who adds a benchmark on this form can forget the reset, and someone who resizes the sheet can miss one of the numbers. Please state the setup, the cleanup and the sheet size once each. The controls, their order, the benchmark names and the measured work must stay as they are.

Both window benchmarks follow the same protocol. They call `poolanmelden()`, obtain the form through `formular("pool")`, run their loop and finish with `formularezuruecksetzen()`. Nothing ties the last call to the first, so the pairing is a convention that each benchmark body has to repeat. The form's name is a string literal in three places: once in the registration and once in each benchmark.

The sheet size is repeated too. The design creates `z`, `com` and `dem` with indexes 0 to 53, and `BM_Blattzeichnen` runs `n` from 0 to 53 over `t`, `z` and `dem`. These are one fact written four times. The array `t` goes up to 60, so it is larger than the sheet, and its bound is not the same fact. I leave 60 as a literal and say in a comment that `t` has more elements than the sheet has lines, because otherwise a reader might take the difference for a mistake.

For the setup and cleanup I use a small scope class, `Poolformular`. Its constructor registers the design, its destructor calls `formularezuruecksetzen()`, and `laden()` returns the form. A benchmark then declares one object and cannot leave the reset out. The remaining two uses of the name `"pool"` sit a few lines apart in the same class, so I see no need for a further constant. I delete the copy operations, because a copied object would reset the forms twice.

I considered a helper that takes the benchmark body as a callable and wraps it between registration and reset. That would put the timed loop inside a lambda and make the benchmarks harder to read, for no gain over a scope object. The fixture class of the benchmark library is another candidate, but it would change how the benchmarks are declared and probably the names they report. Those names should stay, since people compare results by them. With the scope object, both functions keep their signatures and their `BENCHMARK` lines.

Once the constructor does the registering, the lambda in `poolanmelden` has no reason to be nested in a function of its own. I turn it into the free function `poolentwerfen(Formular& f)`, which is the form that the comment in `fenster.h` shows for a design function: a named function handed to `formularanmelden`. The statements in it keep their order, with the grid and the nine `SSCommand` buttons between `combo` and `t`. I considered a table of kinds, names and bounds for the `feldanlegen` calls, but the grid and the buttons interrupt the sequence. The table would have to be split to keep the creation order, and the calls are already one line each.

The timing needs a check, because this is a benchmark. The object is constructed before the `for (auto _ : state)` loop, where `poolanmelden()` stands today, and it is destroyed after the loop, where the reset stands today. Neither moves into the measured region. In `BM_Formularladenentladen` the form must still be obtained in every iteration, because each iteration ends with `f.entladen()` and the next one has to load it again. So `laden()` is called inside the loop and does exactly one `formular("pool")` call. It deliberately does not store the reference, since a stored one would skip the load that this benchmark exists to measure.

One round of the sheet loop shows that the work is unchanged. With `runde` at 1 and `n` at 53, the present lines write 153.0 to `t(53)`, set `z(53)` to "lt. Tabelle" and hide `dem(53)`. Under the new lines the condition is `n <= letzteblattzeile` with the value 53, so the same three writes happen and the loop still makes 54 passes. The difference appears when someone changes the size. If only the three bounds in the design went down to 40 today, the loop would still ask for `z(41)`, which the form would no longer have. With the constant, the design and the loop move together.

Lifetime is the remaining edge case. In `BM_Blattzeichnen` the reference `f` is taken from the form before the loop and used until the loop ends. The object `pool` is declared before `f` and lives to the end of the function, so the reset cannot run while `f` is still in use. If something throws out of a benchmark body and the stack is unwound, the destructor also resets the forms, which the present code does not do; on a normal run the sequence of calls is the same as before.

There is no behaviour here that calls for a new unit test. What I would check is that the file builds without warnings, that both benchmarks still appear under their present names, and that they run one after the other in a single process, since that exercises the reset followed by a second registration. Their times should stay within the usual noise, because the only addition in a timed region is the thin `laden()` call.

@@ -13,51 +13,61 @@
 
 using namespace soldara;
 
-void poolanmelden() {
-    formularanmelden("pool", [](Formular& f) {
-        f.feldanlegen(Steuerart::tafel, "Kasten", 0, 36);
-        f.feldanlegen(Steuerart::beschriftung, "zeile", 0, 33);
-        f.feldanlegen(Steuerart::textfeld, "Text", 0, 18);
-        f.feldanlegen(Steuerart::optionsknopf, "opt", 0, 23);
-        f.feldanlegen(Steuerart::kontrollkasten, "Check", 0, 9);
-        f.feldanlegen(Steuerart::betragsfeld, "tdbnumber", 0, 13);
-        f.feldanlegen(Steuerart::betragsfeld, "Dezi", 0, 11);
-        f.feldanlegen(Steuerart::datumsfeld, "Datumsfeld", 0, 11);
-        f.feldanlegen(Steuerart::auswahlliste, "combo", 0, 18);
-        f.anlegen(Steuerart::gitter, "MSFlexGrid1").gitter().zeilensetzen(60);
-        for (int i = 1; i <= 9; ++i) f.anlegen(Steuerart::knopf, "SSCommand" + std::to_string(i));
-        f.feldanlegen(Steuerart::betragsfeld, "t", 0, 60);
-        f.feldanlegen(Steuerart::knopf, "z", 0, 53);
-        f.feldanlegen(Steuerart::knopf, "com", 0, 53);
-        f.feldanlegen(Steuerart::beschriftung, "dem", 0, 53);
-        f.feld("t").beiAenderung([](Steuerelement&) {});
-    });
+// Last line of the sheet: z, com and dem have one control for each line, t has some more.
+constexpr int letzteblattzeile = 53;
+
+void poolentwerfen(Formular& f) {
+    f.feldanlegen(Steuerart::tafel, "Kasten", 0, 36);
+    f.feldanlegen(Steuerart::beschriftung, "zeile", 0, 33);
+    f.feldanlegen(Steuerart::textfeld, "Text", 0, 18);
+    f.feldanlegen(Steuerart::optionsknopf, "opt", 0, 23);
+    f.feldanlegen(Steuerart::kontrollkasten, "Check", 0, 9);
+    f.feldanlegen(Steuerart::betragsfeld, "tdbnumber", 0, 13);
+    f.feldanlegen(Steuerart::betragsfeld, "Dezi", 0, 11);
+    f.feldanlegen(Steuerart::datumsfeld, "Datumsfeld", 0, 11);
+    f.feldanlegen(Steuerart::auswahlliste, "combo", 0, 18);
+    f.anlegen(Steuerart::gitter, "MSFlexGrid1").gitter().zeilensetzen(60);
+    for (int i = 1; i <= 9; ++i) f.anlegen(Steuerart::knopf, "SSCommand" + std::to_string(i));
+    f.feldanlegen(Steuerart::betragsfeld, "t", 0, 60);
+    f.feldanlegen(Steuerart::knopf, "z", 0, letzteblattzeile);
+    f.feldanlegen(Steuerart::knopf, "com", 0, letzteblattzeile);
+    f.feldanlegen(Steuerart::beschriftung, "dem", 0, letzteblattzeile);
+    f.feld("t").beiAenderung([](Steuerelement&) {});
 }
 
+// The pool form for the length of one benchmark; the forms are reset at the end of the scope.
+class Poolformular {
+public:
+    Poolformular() { formularanmelden("pool", poolentwerfen); }
+    ~Poolformular() { formularezuruecksetzen(); }
+    Poolformular(const Poolformular&) = delete;
+    Poolformular& operator=(const Poolformular&) = delete;
+
+    Formular& laden() const { return formular("pool"); }
+};
+
 void BM_Formularladenentladen(benchmark::State& state) {
-    poolanmelden();
+    Poolformular pool;
     for (auto _ : state) {
-        Formular& f = formular("pool");
+        Formular& f = pool.laden();
         benchmark::DoNotOptimize(&f);
         f.entladen();
     }
-    formularezuruecksetzen();
 }
 BENCHMARK(BM_Formularladenentladen);
 
 void BM_Blattzeichnen(benchmark::State& state) {
-    poolanmelden();
-    Formular& f = formular("pool");
+    Poolformular pool;
+    Formular& f = pool.laden();
     int runde = 0;
     for (auto _ : state) {
         ++runde;
-        for (int n = 0; n <= 53; ++n) {
+        for (int n = 0; n <= letzteblattzeile; ++n) {
             f.steuer("t", n).wertsetzen(runde * 100.0 + n);
             f.steuer("z", n).beschriftungsetzen(runde % 2 ? "lt. Tabelle" : "lt. Eingabe");
             f.steuer("dem", n).sichtbarsetzen(runde % 2 == 0);
         }
     }
-    formularezuruecksetzen();
 }
 BENCHMARK(BM_Blattzeichnen);
 
